The status answer for a withdrawal tells its owner too little while no payout exists. A held withdrawal is reported by that word alone, without the amount the bridge received or the minimum it missed. A pending one gives what it will pay, but not that other withdrawals are paid before it, although one the bridge can't fund holds up those behind it. Held answers should carry both amounts. Pending answers should say how many due payouts come first and how much LTC they send. Existing fields, paid answers, payout order and totals must stay unchanged.

Today status answers a withdrawal that isn't payable with a single field, the status "held". At that point the function already has the withdrawal's amount, and payable has just compared that amount with rules::min_peg_out. Neither figure leaves the function, so whoever reads the answer knows that the money is stuck but not by how much it fell short. The held branch should therefore return both amounts.

The pending answer has a different gap. It contains "pays" and the status, which suggests that the withdrawal only has to wait for the next round. But pay_due goes through all() in sequence and breaks out of the loop at the first RpcError. If the bridge's Litecoin wallet can't fund one withdrawal, the ones after it aren't even tried in that round. The owner of a small withdrawal behind a large one sees the same "pending" round after round, with no hint that the wait is caused by something in front.

What explains that wait is the queue: the number of due withdrawals before this one and the LTC that their payouts send. The order is already well defined. The index documents its paying lookup as giving confirmed transactions in chain order and then those of the mempool, and all() probably keeps that order, since it builds its list from the same kind of lookup. Counting the due entries of all() until the withdrawal's own txid comes up therefore matches the order in which pay_due tries them.

I considered reporting confirmations for pending withdrawals instead, since pay_due also checks them. That would say nothing useful at present: rules::withdrawal_confirmations is 1, and status already answers "unknown" for anything with fewer than one confirmation. Every pending withdrawal has thus met that condition. Another option is to change pay_due so that it skips what it can't fund and carries on with the rest. That would alter who gets paid first, which is a matter of policy, whereas here I only want the answer to describe the policy that exists.

The count is only honest if status and pay_due agree on what is due. I don't want the three-part condition of pay_due written out a second time in negated form, so it moves into is_due, and both use it. The current code skips a withdrawal that has a payout, isn't payable, or has fewer confirmations than required. The helper is the exact negation: no payout, payable, and confirmations at or above rules::withdrawal_confirmations. The set of withdrawals that pay_due pays is the same as before.

The amount less the fee is computed in status, pay_due and totals, and the queue sum would be a fourth place. I put it in sent_of, together with the existing remark that the unsigned subtraction relies on the minimum being no lower than the fee. That holds with the present rules, where the fee is 2,000 litoshis and the minimum is 100,000. The queue sum only calls sent_of for due withdrawals, which are payable by definition, so it can't wrap around there. A second small helper, amount_text, does the cast to the signed type that ltc_text takes.

The header can't change along with this, so these helpers can't be members of Withdrawals. They go into an unnamed namespace in the source file. Withdrawal is a private nested struct, and a free function outside the class can't spell its name, but a template can deduce it, and the fields of the struct are public. That is the only reason for the template parameters, and a comment says so.

Take a withdrawal of 50,000 litoshis. Today its answer is just the status "held". With the new code it is the status "held", "received" with "0.0005" and "minimum" with "0.001". I leave "pays" out of it, because nothing will be paid and the subtraction is only meant for payable amounts. The amount of a transaction in a block is fixed, so under the present minimum a held withdrawal doesn't become payable later.

Now take two due withdrawals, first one of 20,000,000 litoshis and then one of 5,000,000. The second gets "pays" of "0.04998" and the status "pending" today. The new answer keeps both and adds "paymentsAhead" of 1 and "amountAhead" of "0.19998", which is the first amount less the fee. The first withdrawal gets a count of 0 and the text of a zero amount, probably "0". Once the payout of the first is in the Litecoin index, it is no longer due, and the count for the second falls to 0 as well.

One edge case comes from timing. status looks the transaction up first and calls all() later, and the index may be updated in between. After a reorganisation the withdrawal could be missing from the second list, and a plain loop would then count every due withdrawal as being in front. So queue_before gives a result only when it meets the txid, and otherwise status leaves both fields out. The answer is still "pending" in that case, as it is now.

A pending answer now does more work, because it builds all withdrawals instead of one. It is the same work that each payout round does, and decoded destinations are remembered per txid, so the node is rarely asked again. The cost is that a node error while another withdrawal is being read can now make a pending status call fail. I accept that, since the node is normally asked only once for each withdrawal. Paid and held answers don't build the queue.

Tests should pin the two amounts of a held answer, the count and sum for a second pending withdrawal, and a zero count for the first. A held withdrawal placed in front should not be counted, nor should one that has its payout. It is also worth checking that a paid answer has neither queue field and that the totals are as before. The present fields keep their names and values, but any test that compares a complete held or pending answer has to expect the additional fields, and that still has to be checked.

@@ -4,6 +4,9 @@
  * indexes, and a payout is recognised by the mark in its output. Only the decoded destinations are
  * kept in memory, under the mutex, so losing them costs no more than reading the transactions
  * again.
+ *
+ * Payouts are made in the order of the KESTO chain, and a round ends at the first one that the
+ * bridge's wallet can't pay. A pending answer therefore tells what is due ahead of its withdrawal.
  */
 #include "withdrawals.h"
 
@@ -14,6 +17,48 @@
 #include "wallet_core.h"
 
 namespace localbridge {
+
+namespace {
+
+// What a payout sends for a withdrawal of this amount. The amounts are unsigned, so this relies on
+// the minimum that payable() checks being no lower than the fee.
+std::uint64_t sent_of(std::uint64_t amount) {
+    return amount - rules::payout_fee;
+}
+
+std::string amount_text(std::uint64_t litoshis) {
+    return ltc_text(static_cast<std::int64_t>(litoshis));
+}
+
+// True for a withdrawal that a payout round has to pay. Withdrawal is private to its class, so the
+// functions here take it as a template parameter.
+template <typename AnyWithdrawal>
+bool is_due(const AnyWithdrawal& withdrawal) {
+    return !withdrawal.payout && withdrawal.payable() &&
+           withdrawal.confirmations >= rules::withdrawal_confirmations;
+}
+
+// The due withdrawals that a payout round comes to before a given one.
+struct Queue {
+    std::uint64_t payments = 0;
+    std::uint64_t amount = 0;  // what their payouts send
+};
+
+// Nothing when the withdrawal itself is not in the list.
+template <typename AnyWithdrawal>
+std::optional<Queue> queue_before(const std::string& txid,
+                                  const std::vector<AnyWithdrawal>& withdrawals) {
+    Queue ahead;
+    for (const AnyWithdrawal& withdrawal : withdrawals) {
+        if (withdrawal.txid == txid) return ahead;
+        if (!is_due(withdrawal)) continue;
+        ++ahead.payments;
+        ahead.amount += sent_of(withdrawal.amount);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Withdrawals::Withdrawal::payable() const {
     return amount >= rules::min_peg_out;
@@ -80,17 +125,25 @@
     if (!seen || seen->confirmations < 1) return {{"status", "unknown"}};
     const auto withdrawal = this->withdrawal(*seen);
     if (!withdrawal) return {{"status", "unknown"}};
-    if (!withdrawal->payable()) return {{"status", "held"}};
-    // The amounts are unsigned, so this relies on the minimum that payable() checks being no lower
-    // than the fee.
-    nlohmann::json answer = {
-        {"pays", ltc_text(static_cast<std::int64_t>(withdrawal->amount - rules::payout_fee))}};
+    // Nothing is paid for a held withdrawal, so its answer has no "pays", only the two amounts
+    // that show why.
+    if (!withdrawal->payable())
+        return {{"status", "held"},
+                {"received", amount_text(withdrawal->amount)},
+                {"minimum", amount_text(rules::min_peg_out)}};
+    nlohmann::json answer = {{"pays", amount_text(sent_of(withdrawal->amount))}};
     if (withdrawal->payout) {
         answer["status"] = "paid";
         answer["paymentTxid"] = withdrawal->payout->tx.txid;
         answer["paymentConfirmations"] = withdrawal->payout->confirmations;
     } else {
         answer["status"] = "pending";
+        // The index may have moved on since the lookup above; if a reorganisation took the
+        // withdrawal out of it, its place is not known and the answer leaves it out.
+        if (const auto ahead = queue_before(withdrawal->txid, all())) {
+            answer["paymentsAhead"] = ahead->payments;
+            answer["amountAhead"] = amount_text(ahead->amount);
+        }
     }
     return answer;
 }
@@ -98,17 +151,16 @@
 std::vector<std::string> Withdrawals::pay_due() {
     std::vector<std::string> payouts;
     for (const Withdrawal& withdrawal : all()) {
-        if (withdrawal.payout || !withdrawal.payable() ||
-            withdrawal.confirmations < rules::withdrawal_confirmations)
-            continue;
+        if (!is_due(withdrawal)) continue;
         try {
             // The mark goes out in the same transaction as the payment, with value 0, so a payment
             // can't exist without the record that stops a second one.
             payouts.push_back(litecoin_.pay(
-                {{withdrawal.destination_script, withdrawal.amount - rules::payout_fee},
+                {{withdrawal.destination_script, sent_of(withdrawal.amount)},
                  {payout_mark(withdrawal.txid), 0}}));
         } catch (const RpcError&) {
-            // The bridge's Litecoin wallet can't pay now; the next round tries again.
+            // The bridge's Litecoin wallet can't pay now; the next round tries again. The
+            // withdrawals behind this one wait too, as their status answers tell.
             break;
         }
     }
@@ -121,7 +173,7 @@
     Totals totals;
     for (const Withdrawal& withdrawal : all()) {
         totals.received += withdrawal.amount;
-        if (withdrawal.payout) totals.paid_out += withdrawal.amount - rules::payout_fee;
+        if (withdrawal.payout) totals.paid_out += sent_of(withdrawal.amount);
     }
     return totals;
 }
